The consistency check on the logical font tables follows each font's bold_on and bold_off numbers as indexes without first making sure they name a font in the table. A mistyped number makes the test read outside the table, so it may crash or even pass. An out-of-range link should be reported as an ordinary failure that says which link is wrong, and the other link should still be checked.

The consistency test uses f.bold_on and f.bold_off directly as indexes into b.fonts.logical, then compares the value found there with the link itself. Just before that, it checks that f.physical lies between 0 and b.fonts.count, but it does nothing similar for the two bold links. LogicalFont stores them as signed 16-bit numbers and the table has kLogicalFonts entries, which is 19, so the type allows many values that are not valid indexes. The test is meant to catch wrong entries, yet for this kind of wrong entry its own behaviour is undefined.

Take a logical font whose bold_on is mistyped as 19. The present comparison reads logical[19].bold_on, one entry past the end. Whatever lies there decides the outcome: a confusing mismatch, a crash, or a pass if the memory happens to hold 19. With a range check first, the same entry fails because 19 is not less than 19, and nothing outside the table is read. A link of -1 fails in the same way against the lower bound. A correct entry behaves as before: 8II logical 2 has bold_off 1, logical 1 has bold_off 1 again, and both the range check and the comparison pass.

Adding EXPECT_GE and EXPECT_LT in front of the lookups, as is done for physical, would not be enough. Those macros record a failure and carry on, so the bad index would still be used. The checks have to be ASSERT_GE and ASSERT_LT. Placed directly in the test body, however, they would end the whole test at the first bad link and hide every later font. I therefore put the range check and the lookup in a small void function, expectBoldLinkSettles. A failed ASSERT leaves only that function, so the loop goes on to the other link and to the remaining fonts.

Both links follow the same rule, so the function takes a pointer to the LogicalFont member and is called once for bold_on and once for bold_off. This also means that all failures come from the same source lines, and the line number alone no longer tells which link is wrong. For that reason I pass the member's name as a label and put it in a SCOPED_TRACE. The present comment says that a bold pair points at itself from both sides, which is more than the comparison proves, since it only shows that following the same link a second time changes nothing. The comment on the new function should state exactly that.

No check is loosened: both comparisons keep their meaning and gain a precondition. The present tables should pass, because the existing lookups already rely on every link being in range. What the test should now pin down is that each link is at least 0, is less than kLogicalFonts, and leads to a font whose link of the same kind names itself. Only the tests are affected, and no font table has to change.

@@ -37,6 +37,19 @@
 // code must be at least 0x20 and less than 0x20 + kWidthEntries.
 int width(const FontSet& f, int physical, unsigned char code) {
   return f.widths[physical][code - 0x20];
+}
+
+// Checks one bold link of a logical font. Following the same link twice must end where the first
+// step did: 8II logical 2 has bold_off 1, and logical 1 has bold_off 1 again. Fonts that name
+// themselves pass at once. The link is used as an index, so its range is asserted first; a failed
+// assertion leaves only this function, and the caller goes on with its other checks.
+void expectBoldLinkSettles(const FontSet& f, int logical, std::int16_t kerv::LogicalFont::*link,
+                           const char* label) {
+  SCOPED_TRACE(label);
+  const int target = f.logical[logical].*link;
+  ASSERT_GE(target, 0);
+  ASSERT_LT(target, kLogicalFonts);
+  EXPECT_EQ(f.logical[target].*link, target);
 }
 
 TEST(FontTables, EachBuildHasItsNumberOfPhysicalFonts) {
@@ -79,11 +92,9 @@
       EXPECT_EQ(f.reserved2, i);
       EXPECT_GE(f.physical, 0);
       EXPECT_LT(f.physical, b.fonts.count);
-      // A bold pair points at itself from both sides.
-      EXPECT_EQ(b.fonts.logical[f.bold_on].bold_on, f.bold_on);
-      // Following the same link twice must end where the first step did: 8II logical 2 has
-      // bold_off 1, and logical 1 has bold_off 1 again. Fonts that name themselves pass at once.
-      EXPECT_EQ(b.fonts.logical[f.bold_off].bold_off, f.bold_off);
+      // Each link is checked on its own, so that a bad bold_on does not hide a bad bold_off.
+      expectBoldLinkSettles(b.fonts, i, &kerv::LogicalFont::bold_on, "bold_on");
+      expectBoldLinkSettles(b.fonts, i, &kerv::LogicalFont::bold_off, "bold_off");
     }
   }
   // No logical font of the 8II build reaches physical font 3.
